The document search tests mostly judge a delivered hit by its first field. A search that returns the right invoice number with another row's customer, date, segment or document would still pass most of them. We want the local searches by WHERE text, date range, user restriction, note filter and text search to check each hit in full. The same goes for interrupted scans and for kept hits, which should also survive a further search on the handle. For the remote search, check the first and last row's third value and object name too. A failure should print readable rows.

The callback `Hit` records each hit in several parallel vectors of `Seen`. The first field goes into `first`, the segment name into `segments`, and the note flag and location byte into their own vectors. The customer, the date, the object name and the document offset are not recorded at all, so a test that wants them has to keep the hits and read them itself.

That shapes what the tests assert. `ExpectRows`, the restriction cases, the note filter cases and the text search cases all compare `seen_.first` with `c.rows`, which is a list of invoice numbers. The segment is checked for `B0003` in the local tests and for row 0 of the remote answer. Among the local tests, only the kept-hits test looks at the object's name and offset, and it does so for two neighbouring rows of one segment.

The gap matters because a search result is mainly used to open a document. If a scan paired the values of one row with the header of the next, the comparisons of `ExpectRows` and the restriction cases would still hold. The restriction cases have a similar weakness: they are about the customer, yet they never read the customer that came back.

Take the search for `INVNO = 'B0003'`. The fixture stores this row with customer ACME, date 19760 and a document at offset 300 of `1FAA`, in segment INV2. Suppose the search delivered it with offset 400, which belongs to `B0004`. Under the present lines `first` is `{"B0003"}` and `segments` is `{"INV2"}`, so the test passes. Under the new lines the recorded row ends in 400 where 300 is expected, and the test fails.

I therefore want one value that describes a hit completely. `DeliveredRow` holds the number, customer, date, segment, object name and offset, and compares member by member. `RowOf` builds it from a `CsXdrHitRow`, and `Hit` stores it in `rows`. The alternative is to add three or four more parallel vectors to `Seen`, but then each test would need that many more comparisons, and a mismatch would be spread over several failures instead of being shown as one row.

`segments` then repeats a member of `rows`, so it goes away, and its two checks move to the whole row and to `rows[0].segment`. I leave `first` in place because it is the short form for tests that only care which rows arrived. It is now filled from the row just recorded, so the two cannot disagree. The rule that a value without text is recorded as "?" stays, and it now covers the customer as well.

The expected side must not make the case tables unreadable. Those tables list invoice numbers, and a number already determines the rest of the row in the fixtures, so `StoredRow` turns `A0007` into ACME, 19730, INV1, `1FAA` and 700. `A0002` becomes OTHER at 200. The tables can stay as they are while the comparison covers the full row. Writing six members into each case would be more literal, but it would bury the point of each case, and the cases with 40 or more rows use `Range` anyway.

A derived expectation could share a mistake with the fixture, so one row is spelled out by hand. The check of `B0003` lists its members literally. An unknown first letter in `StoredRow` is reported with `ADD_FAILURE`, so a typing error in a case does not silently become an empty row.

The letter C needs care. `StoredRow` describes the C rows of the test without a segment date field, where they are in INV3 with date 0 and offsets from 5100. The code page test probably stores its own C rows with other customers and dates, so I do not use `StoredRow` there, and the comment on the function says which C rows it means.

With the customer now recorded, a few WHERE texts on that field become worthwhile in the row cases. `CUSTOMER = 'OTHER' AND INVNO < 'A0007'` must give `A0002`, `A0004` and `A0006`. Putting `INVNO = 'B0004' OR` in front of a similar pair checks that AND binds tighter than OR, as the comments in `qel_local.h` state. `CUSTOMER = 'OTHER'` within the range that meets only INV2 must give nothing, since INV2 holds ACME rows only.

For an interrupted scan the present lines bound the number of rows, at least 3 and fewer than 3 plus `CS_SEARCH_POLL_ROWS`, but they do not say which rows those are. The exact count depends on when the scan notices the interrupt, so I cannot fix it. I can require that whatever arrived is the beginning of the full answer: the 45 expected numbers are cut to the count received and compared as whole rows.

In the kept-hits test the separate checks of text, object name, offset and date become one comparison of `KeptRows()` with the stored rows of `A0001` and `A0002`, which adds the customer and the segment. A null object gives an empty name in `RowOf`, so that case still fails. A second test keeps two rows of each segment, turns `keep` off, runs a search over all rows on the same handle and reads the kept hits again. It must not call `Watch` in between, because resetting `Seen` would lose the kept pointers. The callback has then recorded 4 plus 45 rows, that is 49.

On the remote side, the first and last of the 60 rows get checks of the third value and the object name: 102 and `DOC00001`, then 6002 and `DOC00060`. These follow the peer's numbering that the kept-copies test relies on. I do not assert the second value or the segments of the other rows, because I would have to look them up in the peer's script first.

Two details remain. A failed comparison of a plain struct makes GoogleTest print raw bytes, which is useless here, so `PrintTo` writes the row as text. The defaulted `operator==` needs C++20, which the request layer's headers already require through `std::span`. No production code is involved, and the new expectations rest on what the fixtures store.

@@ -29,6 +29,43 @@
 constexpr int32_t kInvoices = 100;
 constexpr int kExtra = 12;  // rounded up to 16 by the packing
 
+// One delivered hit in full: its three index values, its segment and its document. The names are
+// those of the invoice group; a row of the loopback peer fills the same places in order.
+struct DeliveredRow {
+    std::string number;    // INVNO, the first value
+    std::string customer;  // CUSTOMER, the second value
+    int32_t date = 0;      // INVDATE, the third value
+    std::string segment;
+    std::string object;   // empty for a hit without a document
+    uint32_t offset = 0;  // where the document starts in the object
+    bool operator==(const DeliveredRow&) const = default;
+};
+
+// A failed comparison prints its rows as text instead of bytes.
+void PrintTo(const DeliveredRow& row, std::ostream* out) {
+    *out << row.number << " of " << row.customer << ", date " << row.date << ", segment " << row.segment
+         << ", document " << row.object << "+" << row.offset;
+}
+
+// A value that is not of type 'S' or has no text is recorded as "?".
+std::string TextValue(const CsXdrValue& value) {
+    return value.type == 'S' && value.v.text != nullptr ? value.v.text : "?";
+}
+
+// Copies what a hit says, so the row can be compared after the hit is gone.
+DeliveredRow RowOf(const CsXdrHitRow* hit) {
+    DeliveredRow row;
+    row.number = TextValue(hit->values[0]);
+    row.customer = TextValue(hit->values[1]);
+    row.date = hit->values[2].v.integer;
+    row.segment = hit->segment;
+    if (hit->object != nullptr && hit->object->name != nullptr) {
+        row.object = hit->object->name;
+        row.offset = static_cast<uint32_t>(hit->object->offset);
+    }
+    return row;
+}
+
 // What the hit callback saw.
 struct Seen {
     // Hit passes this handle to CsInterrupt once the hit count reaches interruptAfter.
@@ -37,8 +74,8 @@
     // free kept hits with this same value.
     int extra = -1;
     std::vector<std::string> first;  // the first field of every hit
-    // The segment name of each hit, in delivery order.
-    std::vector<std::string> segments;
+    // Every hit in full, in delivery order.
+    std::vector<DeliveredRow> rows;
     // The note flag of each hit as delivered; it is 0 when the search asked for note letter 'N'
     // and no note filter applied.
     std::vector<uint8_t> noteFlags;
@@ -53,11 +90,9 @@
 // where it must later go to CsFreePackedHit with the same extra.
 int Hit(void* context, CsXdrHitRow* hit) {
     auto* seen = static_cast<Seen*>(context);
-    const CsXdrValue& value = hit->values[0];
-    // A value that is not of type 'S' or has no text is recorded as "?", so the positions of first
-    // still line up with the other vectors.
-    seen->first.push_back(value.type == 'S' && value.v.text != nullptr ? value.v.text : "?");
-    seen->segments.push_back(hit->segment);
+    // Each hit adds one entry to every vector, so their positions line up.
+    seen->rows.push_back(RowOf(hit));
+    seen->first.push_back(seen->rows.back().number);
     seen->noteFlags.push_back(hit->noteFlag);
     seen->locations.push_back(hit->object != nullptr ? hit->object->location : 0);
     // The equality check fires only at the exact count, so CsInterrupt is called once per search.
@@ -157,6 +192,30 @@
     row.header.len = 16;
     row.header.priNid = node;
     return row;
+}
+
+// The whole row that the fixtures store under an invoice number: A and B rows come from
+// LocalSearch, T rows from LocalTextSearch, and C rows are those of the undated segment INV3.
+DeliveredRow StoredRow(const std::string& number) {
+    const uint32_t n = static_cast<uint32_t>(std::stoul(number.substr(1)));
+    switch (number[0]) {
+        case 'A':
+            return {number, n % 2 ? "ACME" : "OTHER", 19730, "INV1", "1FAA", 100u * n};
+        case 'B':
+            return {number, "ACME", 19760, "INV2", "1FAA", 100u * n};
+        case 'C':
+            return {number, "ACME", 0, "INV3", "1FAA", 5000u + 100u * n};
+        case 'T':
+            return {number, "TEXTCO", 19730, "INV1", "2TXT", 16u * n};
+    }
+    ADD_FAILURE() << "no fixture stores a row " << number;
+    return {};
+}
+
+std::vector<DeliveredRow> StoredRows(const std::vector<std::string>& numbers) {
+    std::vector<DeliveredRow> rows;
+    for (const std::string& number : numbers) rows.push_back(StoredRow(number));
+    return rows;
 }
 
 // Segment INV1 (dates 19723-19753) holds A0001-A0040, odd ones of customer ACME, even
@@ -301,15 +360,22 @@
         const CsXdrCriteria* range;
         std::vector<std::string> rows;
     };
-    // Each search finds exactly its rows (their first fields, in segment order).
+    // Each search finds exactly its rows (given by their first fields, in segment order), and
+    // every hit carries the whole row that the fixture stored.
     void ExpectRows(const std::vector<RowsCase>& cases) {
         // Each case starts from a fresh Seen. The comparison covers order as well as content, so A
         // rows must come before B rows.
         for (const RowsCase& c : cases) {
             Watch();
             EXPECT_EQ(Search(c.where, c.range), CS_OK) << c.name;
-            EXPECT_EQ(seen_.first, c.rows) << c.name;
+            EXPECT_EQ(seen_.rows, StoredRows(c.rows)) << c.name;
         }
+    }
+    // The kept hits as they read now, not as the callback saw them.
+    std::vector<DeliveredRow> KeptRows() const {
+        std::vector<DeliveredRow> rows;
+        for (const CsXdrHitRow* hit : seen_.kept) rows.push_back(RowOf(hit));
+        return rows;
     }
     void FreeKept() {
         for (CsXdrHitRow* hit : seen_.kept) CsFreePackedHit(hit, seen_.extra);
@@ -366,11 +432,17 @@
         {"the range meets INV2 only", "", &second, Range('B', 1, 5)},
         {"the range meets no segment", "", &nothing, {}},
         {"WHERE text and range", "INVNO <> 'B0001'", &second, Range('B', 2, 5)},
+        {"two fields", "CUSTOMER = 'OTHER' AND INVNO < 'A0007'", nullptr, {"A0002", "A0004", "A0006"}},
+        {"AND binds tighter than OR",
+         "INVNO = 'B0004' OR CUSTOMER = 'OTHER' AND INVNO < 'A0005'",
+         nullptr,
+         {"A0002", "A0004", "B0004"}},
+        {"a customer without rows in the range", "CUSTOMER = 'OTHER'", &second, {}},
     });
     Watch();
     ASSERT_EQ(Search("INVNO = 'B0003'"), CS_OK);
-    // B0003 exists only in INV2.
-    EXPECT_EQ(seen_.segments, (std::vector<std::string>{"INV2"}));
+    // B0003 exists only in INV2. Its row is written out here, independent of StoredRow.
+    EXPECT_EQ(seen_.rows, (std::vector<DeliveredRow>{{"B0003", "ACME", 19760, "INV2", "1FAA", 300}}));
     EXPECT_EQ(seen_.noteFlags, (std::vector<uint8_t>{0})) << "no note flag asked for";
     // The group's table entry does not have LOG=1, so no query record is written.
     // ALoggedQueryIssuesANormalisedCopy switches it on.
@@ -499,7 +571,8 @@
         Group()->restriction = c.groupRestriction;
         EXPECT_EQ(Search(c.where), CS_OK) << c.name;
         Group()->restriction = own;
-        EXPECT_EQ(seen_.first, c.rows) << c.name;
+        // The whole rows include the customer, which is what the restriction is about.
+        EXPECT_EQ(seen_.rows, StoredRows(c.rows)) << c.name;
     }
 }
 
@@ -633,6 +706,12 @@
     EXPECT_GE(seen_.first.size(), 3u);
     // Fewer than CS_SEARCH_POLL_ROWS rows may follow the interrupt before the scan stops.
     EXPECT_LT(seen_.first.size(), 3u + CS_SEARCH_POLL_ROWS);
+    // Whatever was delivered before the stop is the beginning of the full answer, row for row.
+    std::vector<std::string> begun = Range('A', 1, 40);
+    for (const std::string& b : Range('B', 1, 5)) begun.push_back(b);
+    ASSERT_LE(seen_.rows.size(), begun.size());
+    begun.resize(seen_.rows.size());
+    EXPECT_EQ(seen_.rows, StoredRows(begun));
     // The next search runs again.
     Watch();
     EXPECT_EQ(Search("INVNO = 'A0001'"), CS_OK);
@@ -651,13 +730,26 @@
         // Hit i + 1 wrote "row" and its number, so the first kept hit reads "row1".
         EXPECT_STREQ(static_cast<char*>(CsPackedHitBlock(hit, kExtra)),
                      ("row" + std::to_string(i + 1)).c_str());
-        EXPECT_STREQ(hit->values[0].v.text, Numbered('A', static_cast<int>(i + 1)).c_str());
-        ASSERT_NE(hit->object, nullptr);
-        EXPECT_STREQ(hit->object->name, "1FAA");
-        // A000n's document lies at 100 * n in 1FAA, as Invoice set it.
-        EXPECT_EQ(hit->object->offset, 100u * (i + 1));
-        EXPECT_EQ(hit->values[2].v.integer, 19730);
-    }
+    }
+    // The caller's bytes did not touch the rows behind them.
+    EXPECT_EQ(KeptRows(), StoredRows({"A0001", "A0002"}));
+    FreeKept();
+}
+
+// A kept hit is the caller's own copy: a further search on the handle leaves it as it was.
+TEST_F(LocalSearch, KeptHitsHoldTheirRowsThroughTheNextSearch) {
+    ASSERT_NO_FATAL_FAILURE(LogOn("ALICE", "Secret-1"));
+    // Two rows of each segment, so the kept copies come from both segment scans.
+    const std::vector<std::string> numbers{"A0039", "A0040", "B0001", "B0005"};
+    seen_.keep = true;
+    EXPECT_EQ(Search("INVNO IN ('A0039', 'A0040', 'B0001', 'B0005')"), CS_OK);
+    EXPECT_EQ(KeptRows(), StoredRows(numbers));
+
+    // No Watch here: it would drop the kept pointers. The hits of this search are not kept.
+    seen_.keep = false;
+    EXPECT_EQ(Search(""), CS_OK);
+    EXPECT_EQ(seen_.rows.size(), 49u) << "4 rows of the first search and all 45 of the second";
+    EXPECT_EQ(KeptRows(), StoredRows(numbers)) << "after another search";
     FreeKept();
 }
 
@@ -689,7 +781,7 @@
     for (const Case& c : cases) {
         Watch();
         EXPECT_EQ(Search(where, nullptr, c.filter), CS_OK) << c.name;
-        EXPECT_EQ(seen_.first, c.rows) << c.name;
+        EXPECT_EQ(seen_.rows, StoredRows(c.rows)) << c.name;
         // Every row that passes a note filter is flagged 'Y', even though the note letter is the
         // default 'N'.
         EXPECT_EQ(seen_.noteFlags, std::vector<uint8_t>(c.rows.size(), 'Y')) << c.name;
@@ -845,7 +937,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(TextSearch(c.text, c.batched), CS_OK) << c.name;
-        EXPECT_EQ(seen_.first, c.rows) << c.name;
+        // Each hit must still name its own document after the batches were searched.
+        EXPECT_EQ(seen_.rows, StoredRows(c.rows)) << c.name;
         EXPECT_EQ(Runs(), c.runs) << c.name;
         const std::vector<std::string> calls = Calls();
         EXPECT_EQ(calls.size(), 6u) << c.name << ": the exit sees every document once";
@@ -960,7 +1053,12 @@
     ASSERT_EQ(seen_.first.size(), 60u);
     EXPECT_EQ(seen_.first[0], "customer-1");
     EXPECT_EQ(seen_.first[59], "customer-60");
-    EXPECT_EQ(seen_.segments[0], "SEG1");
+    EXPECT_EQ(seen_.rows[0].segment, "SEG1");
+    // The third value is the row number times 100 plus 2, and the object is named after the row.
+    EXPECT_EQ(seen_.rows[0].date, 102);
+    EXPECT_EQ(seen_.rows[0].object, "DOC00001");
+    EXPECT_EQ(seen_.rows[59].date, 6002);
+    EXPECT_EQ(seen_.rows[59].object, "DOC00060");
     std::vector<std::string> searches;
     for (const std::string& line : peer_.Events("request"))
         if (qel_peer::JsonValue(line, "code") == "112") searches.push_back(line);
